When a job status answer has several bad fields, `JobStatus::fromJson` reports just one of them. A missing `id` is left out entirely if any other field is wrong. Whoever is diagnosing a malformed answer then learns of the faults one at a time. The error text should name every fault found in the answer, separated by "; ", in the order in which the fields are read, with a missing `id` last. An answer with a single fault should give the same text as today, and the answers accepted today should still be accepted.

`fromJson` passes one `QString reason` to every reader and to the `fail` call for `output`. The readers do go on after a fault, but `fail` keeps the first text, so every later fault is detected and then thrown away. The information I want is therefore already computed on each call. It is lost only because all the fields share one slot for it.

The missing `id` is hidden by a second mechanism. The present condition is `reason.isEmpty() && !id`, evaluated after all the other fields. The emptiness test is there for a good purpose: an `id` of the wrong type has already set its own reason, and should not also be called missing. But by then `reason` may hold a fault from any field, so a bad `output` suppresses the message about the `id` as well.

Take the answer `{"output": []}`. The array is not an object, so `reason` becomes `"output" is not an object`. The `id` is absent, but `reason` is no longer empty, and the caller gets `JobStatus: "output" is not an object`. Whoever repairs `output` then meets `JobStatus: "id" is missing` on the next attempt. With the new behaviour the first call gives `JobStatus: "output" is not an object; "id" is missing`.

I could make `fail` append instead of keeping the first text, but that is the wrong place. It belongs to `JsonFields`, whose documented contract is that the first fault wins, and it is shared by the records of other answers. Changing it would alter their messages too. The contract suits me as it is, provided that each field gets a reason of its own. So I add a small file-local template, `readField`, which calls a reader with a fresh `QString`, appends the text to a `QStringList` if there is one, and returns the value. The readers for integers, booleans and text share one parameter list and differ only in their return type, so one template covers them, and `optInt`, `optBool` and `optText` can be passed by name.

For the `id` I need to separate "absent or null" from "wrong type" without looking at the other fields. Since `id` is read first, the list can only hold the fault of `id` itself immediately after that read. An empty list together with an empty optional at that point means that the key was absent or null, and I keep the result in `idMissing`. An answer with `"id": "7"` has a fault in the list by then, so `idMissing` is false and the `id` is reported once, as a type fault. This check does depend on its position, so it deserves a comment beside it.

I could append the missing `id` straight away, which would put it at the front in strict field order. I prefer to append it at the end, where the present code makes that check. The combined text then always begins with exactly the message that a caller receives today, and further faults only follow it. That is the smaller change for anyone who compares the start of the text or reads it in a log, and the order of the other faults is still the order of the reads.

What a caller notices is limited to answers with more than one fault. For `{"id": 7, "output": "done"}` the list holds one entry, `join` adds no separator, and the text is `JobStatus: "output" is not an object`, both now and afterwards. Acceptance does not move either: today a record is returned when `reason` is empty, which requires that no reader complained and that `id` has a value, and an empty list means the same. That also keeps `*id` safe to dereference. The `error` pointer may still be null, in which case the function just returns `std::nullopt`.

Two comments stop being true and have to change along with the code. The description at the top speaks of one shared reason that must still be empty at the end, and the comment above the reads says that the reason names the first bad field. The file also needs `<QStringList>`, because it now uses that type directly.

A test should pin down the `{"output": []}` text in full, since both parts are worded in this function. A second case with a wrongly typed `id` and a wrongly typed `success` should show both faults, `id` first, and no claim that the `id` is missing. The exact wording of those two comes from the readers, so I would check it there before writing the expected string. An answer with one fault and a valid answer complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads a job status answer into a record and writes the record back as JSON or text. fromJson
- * runs each field through the JsonFields readers with one shared reason, and returns a record only
- * if that reason is still empty at the end. toString also serves as the input of the hash, so a
+ * runs each field through the JsonFields readers, gathers the fault of every bad field, and returns
+ * a record only if there is none. toString also serves as the input of the hash, so a
  * field added to the record belongs in fromJson, toJson and toString alike.
  */
 #include "model/JobStatus.h"
@@ -9,39 +9,58 @@
 #include "model/JsonFields.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
 
+namespace {
+
+// A reader keeps only the first fault in the reason it is given, so each field is read with a
+// reason of its own, and the faults are listed in the order of the reads.
+template<typename T>
+T readField(T (*reader)(const QJsonObject &, const QString &, QString *), const QJsonObject &json, const QString &key,
+            QStringList *faults)
+{
+    QString reason;
+    T value = reader(json, key, &reason);
+    if (!reason.isEmpty())
+        faults->append(reason);
+    return value;
+}
+
+} // namespace
+
 std::optional<JobStatus> JobStatus::fromJson(const QJsonObject &json, QString *error)
 {
-    QString reason;
+    QStringList faults;
     JobStatus status;
-    // The readers go on after a fault, but fail keeps the first text, so the reason names the
-    // first bad field in this order.
-    const auto id = optInt(json, u"id"_s, &reason);
-    status.startTime = optText(json, u"startTime"_s, &reason);
-    status.endTime = optText(json, u"endTime"_s, &reason);
-    status.finished = optBool(json, u"finished"_s, &reason);
-    status.success = optBool(json, u"success"_s, &reason);
-    status.error = optText(json, u"error"_s, &reason);
-    status.group = optText(json, u"group"_s, &reason);
+    // Reading goes on after a fault, so the faults of all fields are found, in this order.
+    const auto id = readField(optInt, json, u"id"_s, &faults);
+    // Must stay right after the read of the id: with no fault so far, an empty id means the key was
+    // absent or null; an id of the wrong type has already added its own fault.
+    const bool idMissing = faults.isEmpty() && !id;
+    status.startTime = readField(optText, json, u"startTime"_s, &faults);
+    status.endTime = readField(optText, json, u"endTime"_s, &faults);
+    status.finished = readField(optBool, json, u"finished"_s, &faults);
+    status.success = readField(optBool, json, u"success"_s, &faults);
+    status.error = readField(optText, json, u"error"_s, &faults);
+    status.group = readField(optText, json, u"group"_s, &faults);
     const QJsonValue output = json.value(u"output"_s);
     if (!output.isUndefined() && !output.isNull()) {
         if (output.isObject())
             status.output = output.toObject();
         else
-            fail(&reason, u"\"output\" is not an object"_s);
+            faults.append(u"\"output\" is not an object"_s);
     }
-    // Reached with an empty reason, a missing id means the key was absent or null; an id of the
-    // wrong type has already set its own reason.
-    if (reason.isEmpty() && !id)
-        reason = u"\"id\" is missing"_s;
-    if (!reason.isEmpty()) {
+    // A missing id is named last, after the fields that are present but wrong.
+    if (idMissing)
+        faults.append(u"\"id\" is missing"_s);
+    if (!faults.isEmpty()) {
         if (error)
-            *error = u"JobStatus: "_s + reason;
+            *error = u"JobStatus: "_s + faults.join(u"; "_s);
         return std::nullopt;
     }
     status.id = *id;
